Rebuilding the machine view throws the old picture away before it is known whether the new one can be made. If an error stops the work partway, for example while the model's options are read or a body is checked, the user is left with an empty or half-filled view. The bodies of the machine being added also stay in the record, so the next rebuild probably fails in the same way.

An error while the new nodes are being made should leave the shown bodies, the node map and the list of held bodies as they were. Successful builds should show exactly what they show today.

buildView calls resetView(false) first and only then starts on the new nodes. From that moment the old picture is gone, and whatever happens in the loop decides what the user sees. The loop contains several steps that can fail, and none of them needs the old nodes to be gone.

The failing steps are easy to name. The VisBodyData constructor asserts that the body has a frame named "CG". The loop itself asserts numFrames >= 1. getOptions is called with true, which refreshes the options from the model, so an error of the host can probably come out of it. geometryMode reads typed static data, and a typed read asserts the entry's type.

The order inside the loop makes the result worse than an empty view. Each body node goes into fNodes and fViewModel straight after its construction, before the frame check, the options and the geometry. An error after that point leaves a bare body node in the view model, and setRootData is skipped.

addMachine has a matching problem. It appends the new bodies to fObjects and then calls buildView with that list. If buildView throws, the bodies stay in fObjects, so the next machine that is added rebuilds from a list that still contains the body that failed. One bad machine can therefore keep later good ones from being shown.

Take a view that shows three bodies of one machine, and add a machine with two more, where getOptions throws. Today resetView deletes the three nodes, the first body's node is added, and then the error leaves. The view model holds one child without geometry, fNodes holds one entry, and fObjects holds five bodies. With the new order the error leaves before resetView, so the view model still has its three children, fNodes is untouched, and fObjects still holds three bodies.

Take the same five bodies, but let the fourth fail the numFrames >= 1 assertion. Today three complete nodes and one bare node remain. In the new code the three finished bodies and the unfinished fourth are held by local objects, which delete them as the exception passes, and the old three nodes stay on screen.

The remedy is to finish all the new nodes apart from the view, and to drop the old ones only after that. I introduce BuiltBody for one body's finished nodes. Its root is a unique_ptr to the body node, which owns the geometry, the marker and the triads below it. Its listed vector holds the pointers that later go into fNodes, without owning them. buildBody fills one BuiltBody, and makeGeometry and makeTriads take over the two long parts of the old loop.

I could instead keep the loop as it is and catch an error to restore the old state. That would mean detaching the old nodes from the view model, keeping them aside and adding them again, which sends the viewer signals for a change that never took place. Clearing the view completely on an error would be simpler, but it still loses a picture that was correct. Building aside needs no catch block at all.

Ownership needs care at each hand-over. A group made with true owns its children, and so does the body node, so each new child is passed to its parent at once. In the final loop root.release() runs before add is entered. If something that follows the view model throws from inside add, the node is then not deleted a second time by the unique_ptr. For graphics files I compute the matrix before I create the VisFileGeomData, so a failing fileTransform no longer leaks a file node.

The contents of fNodes must not change for successful builds. Entries with equal keys keep their insertion order in a multimap, so listed records the nodes in today's order: the body node, the geometry, the centre-of-mass marker, and then the triads. As before, the file node is listed and not the TransformData around it, and the empty group for "NONE" is not listed. A body in mode "NONE" still gets neither marker nor triads, and a triad still carries its place in the full frame list when showOnlyPortCS skips frames.

The camera decision already comes before resetView and stays there. It also gains from the new order. Suppose camHeight is -1.0 and the first body's constructor fails. Today the view is left with no children, so the next rebuild sees numChildren() == 0 and fits the camera. With the old nodes kept, numChildren() is still 3 in my example and the camera stays where the user put it.

In addMachine I gather the held bodies and the new ones in a local list, build from that list, and swap it into fObjects afterwards. Without a viewer the swap follows directly, so the bodies are still only collected. The entry in fMachines and the registration for animation happen earlier and remain after an error. I leave them, because releaseMachine is the place that undoes them when the machine goes. A list that already holds the machine's bodies still gets them appended again, as today.

There are limits. While a rebuild runs, the old and the new nodes exist together, which costs memory for a moment. They only borrow their bodies, so sharing a body between them is harmless. The guarantee covers the making of the nodes. An error from setRootData or from the viewer's reaction to add comes after the old nodes are gone, and I do not claim to undo that. The options are still read once per build and only if there is a body to draw. They are now read before the first body node is constructed, which matters only when both steps would fail.

A test should show one machine, make a second one fail, and check that getViewModel()->numChildren(), getNodes() and getObjects() are what they were before the call. It should then add a good machine and expect the bodies of both good machines. A second test should pin a successful build, with the order of the entries under one handle for a hull body, a file body and a body without mass. The window path needs no new case, as buildView returns there before any of this code.

@@ -1,7 +1,12 @@
 // The machine view: the bodies of the machines a record shows, built into view nodes under
 // the view model (or sent to the host drawing function as blocks), with the geometry chosen
-// from each body's graphics mode, its machine's environment block and the model's options.
+// from each body's graphics mode, its machine's environment block and the model's options. A build
+// finishes all its nodes apart from the view and only then replaces the old ones, so an error on
+// the way does not cost the user the picture already shown.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "corvex/obd.hpp"
 #include "corvex/ut.h"
@@ -113,24 +118,104 @@
     m[15] = 1.0;
 }
 
+// One body's nodes while the view does not hold them yet. root owns the nodes below it, so a
+// BuiltBody that is given up deletes them all. listed owns nothing: it names the nodes that go into
+// the record's map under handle, in the order of their entries.
+struct BuiltBody {
+    double handle = 0.0;
+    std::unique_ptr<mech::VisBodyData> root;
+    std::vector<pm_vis::DataI*> listed;
+};
+
+// The node that draws the body in the given mode, complete with what is below it. The node that
+// stands for the geometry in the record's map is appended to listed.
+std::unique_ptr<pm_vis::DataI> makeGeometry(CBody* body, const pmu::string& mode,
+                                            const mech::VisBodyData& bodyNode,
+                                            std::vector<pm_vis::DataI*>& listed) {
+    std::unique_ptr<pm_vis::DataI> geometry;
+    if (mode == "NONE") {
+        // An empty group takes the place of the geometry and is not listed.
+        geometry.reset(new pm_vis::GroupData(true));
+        return geometry;
+    }
+    if (mode == "GFXFILE" || mode == "3") {
+        // The matrix comes first, so that an error in it leaves no node behind.
+        double m[16];
+        fileTransform(bodyNode, m);
+        std::unique_ptr<pm_vis::TransformData> transform(new pm_vis::TransformData(true, m));
+        auto* file = new mech::VisFileGeomData(body);
+        transform->add(file);
+        // The map gets the file node, not the transform that wraps it.
+        listed.push_back(file);
+        geometry = std::move(transform);
+        return geometry;
+    }
+    // geometryMode passes on a body's text that no rule replaces, so "2" can arrive here, as "3"
+    // can above. Unknown text ends in the hull.
+    if (mode == "EQELLIPSE" || mode == "2")
+        geometry.reset(new mech::VisInertiaGeomData(body));
+    else
+        geometry.reset(new mech::VisHullGeomData(body));
+    listed.push_back(geometry.get());
+    return geometry;
+}
+
+// A group with a triad for each working frame, or for the port frames alone when the options ask
+// for that. Each triad is appended to listed.
+std::unique_ptr<pm_vis::GroupData> makeTriads(CBody* body, const pm_vis::MechModelOptions& options,
+                                              std::vector<pm_vis::DataI*>& listed) {
+    std::unique_ptr<pm_vis::GroupData> triads(new pm_vis::GroupData(true));
+    const pmu::vector<WFrame*>& frames = body->getWorkingFrames();
+    for (unsigned long i = 0; i < frames.size(); ++i) {
+        if (options.showOnlyPortCS && !(frames[i]->getShowPort() == "true")) continue;
+        // The index is the frame's place in the full list, even when frames are skipped: if
+        // only frames 1 and 3 are ports, the triads carry 1 and 3, not 0 and 1.
+        auto* triad = new mech::VisTriadData(body, frames[i], i);
+        triads->add(triad);
+        listed.push_back(triad);
+    }
+    return triads;
+}
+
+// All nodes of one body: its geometry, then its centre-of-mass marker and its triads. A body drawn
+// as "NONE" gets no marker and no triads. Touches neither the view model nor the record.
+BuiltBody buildBody(CBody* body, const pm_vis::MechModelOptions& options) {
+    BuiltBody built;
+    built.handle = body->getHandle();
+    built.root.reset(new mech::VisBodyData(body));
+    built.listed.push_back(built.root.get());
+    if (!(body->getNumWorkingFrames() >= 1)) throwAssertion(kSource, __LINE__, "numFrames >= 1", nullptr);
+    const pmu::string mode = geometryMode(body, options);
+    built.root->add(makeGeometry(body, mode, *built.root, built.listed).release());
+    if (mode == "NONE") return built;
+    auto* cg = new mech::VisCenterOfMassData(body);
+    built.root->add(cg);
+    built.listed.push_back(cg);
+    built.root->add(makeTriads(body, options, built.listed).release());
+    return built;
+}
+
 }  // namespace
 
 // Adds the machine's bodies to those already held and rebuilds the whole view from the full list,
-// because buildView starts by dropping the old nodes. Without a viewer the bodies are only
-// collected.
+// because buildView replaces all the old nodes. Without a viewer the bodies are only collected.
 void MechVisRec::addMachine(Machine* machine) {
     if (!machine->isVisualized()) return;
     pmu::list<MechObj*> list;
     machine->collectObjects(list);
     if (std::find(fMachines.begin(), fMachines.end(), machine) == fMachines.end()) fMachines.push_back(machine);
     if (fSlot != -1) registerMachine(machine, list);
-    appendBodies(list, fObjects);
-    if (fViewer) buildView(false, fObjects);
+    // The new bodies enter the record only once they are shown. Otherwise a body that cannot be
+    // built would stay in the list and fail every later rebuild too.
+    pmu::list<MechObj*> held(fObjects);
+    appendBodies(list, held);
+    if (fViewer) buildView(false, held);
+    fObjects.swap(held);
 }
 
 // Without a viewer the bodies go out as an add command. Otherwise each body gets a node with its
 // geometry, then its centre-of-mass marker and its triads, and fNodes lists the nodes under the
-// block handle.
+// block handle. An error while these nodes are made leaves the old view and fNodes as they were.
 void MechVisRec::buildView(bool fit, const pmu::list<MechObj*>& objects) {
     if (!fViewer) {
         sendBlockCommand(objects, MVC_ADDBLOCK);
@@ -141,7 +226,9 @@
     // Must be worked out before resetView, which empties the view model: afterwards numChildren()
     // would be 0 on every rebuild, and a camHeight of -1 would refit the camera each time.
     const bool fitCamera = fit || (viewerOptions.camHeight == -1.0 && fViewModel->numChildren() == 0);
-    resetView(false);
+    // The finished bodies wait here, apart from the view. If a later one fails, they are deleted
+    // with this list and the old nodes stay.
+    std::vector<BuiltBody> bodies;
     // The model's options, read from the model at the first body.
     pm_vis::MechModelOptions options;
     bool optionsRead = false;
@@ -151,64 +238,28 @@
         // block and has no dialog data to draw from: it gets no node.
         if (object->getHandle() == -1.0) continue;
         auto* body = static_cast<CBody*>(object);
-        const double h = object->getHandle();
-        auto* bodyNode = new mech::VisBodyData(body);
-        // Several nodes share one block handle as key. The map only points to them; the view model
-        // deletes them.
-        fNodes.emplace(h, bodyNode);
-        fViewModel->add(bodyNode);
-        if (!(body->getNumWorkingFrames() >= 1)) throwAssertion(kSource, __LINE__, "numFrames >= 1", nullptr);
         if (!optionsRead) {
             fViewModel->getOptions(options, true);
             optionsRead = true;
         }
-        const pmu::string mode = geometryMode(body, options);
-        pm_vis::DataI* geometry = nullptr;
-        if (mode == "NONE") {
-            // An empty group takes the place of the geometry. The body then gets no marker and no
-            // triads.
-            geometry = new pm_vis::GroupData(true);
-        } else if (mode == "EQELLIPSE" || mode == "2") {
-            // geometryMode passes on a body's text that no rule replaces, so "2" and "3" can
-            // arrive here too. Unknown text ends in the hull branch.
-            geometry = new mech::VisInertiaGeomData(body);
-            fNodes.emplace(h, geometry);
-        } else if (mode == "GFXFILE" || mode == "3") {
-            auto* file = new mech::VisFileGeomData(body);
-            double m[16];
-            fileTransform(*bodyNode, m);
-            auto* transform = new pm_vis::TransformData(true, m);
-            transform->add(file);
-            // The map gets the file node, not the transform that wraps it.
-            fNodes.emplace(h, file);
-            geometry = transform;
-        } else {
-            geometry = new mech::VisHullGeomData(body);
-            fNodes.emplace(h, geometry);
-        }
-        bodyNode->add(geometry);
-        if (mode == "NONE") continue;
-        auto* cg = new mech::VisCenterOfMassData(body);
-        fNodes.emplace(h, cg);
-        bodyNode->add(cg);
-        auto* triads = new pm_vis::GroupData(true);
-        const pmu::vector<WFrame*>& frames = body->getWorkingFrames();
-        for (unsigned long i = 0; i < frames.size(); ++i) {
-            if (options.showOnlyPortCS && !(frames[i]->getShowPort() == "true")) continue;
-            // The index is the frame's place in the full list, even when frames are skipped: if
-            // only frames 1 and 3 are ports, the triads carry 1 and 3, not 0 and 1.
-            auto* triad = new mech::VisTriadData(body, frames[i], i);
-            fNodes.emplace(h, triad);
-            triads->add(triad);
-        }
-        bodyNode->add(triads);
+        bodies.push_back(buildBody(body, options));
+    }
+    // Nothing is left to work out, so the old nodes can go.
+    resetView(false);
+    for (BuiltBody& built : bodies) {
+        // Several nodes share one block handle as key. The map only points to them; the view model
+        // deletes them.
+        for (pm_vis::DataI* node : built.listed) fNodes.emplace(built.handle, node);
+        // Released before the call, so that the node never has two owners.
+        fViewModel->add(built.root.release());
     }
     fViewer->setRootData(fViewModel);
     if (fitCamera) fViewer->fitView();
 }
 
-// The map is cleared first, since removeAll(true) deletes the nodes it points to. buildView passes
-// false because it sets the root data itself afterwards.
+// The map is cleared first, since removeAll(true) deletes the nodes it points to. buildView calls
+// this when its new nodes are finished, and passes false because it sets the root data itself
+// afterwards.
 void MechVisRec::resetView(bool redraw) {
     fNodes.clear();
     if (fViewModel) fViewModel->removeAll(true);
